A root node that is submitted more than once in the same frame is drawn once per submission. An opaque node costs extra work for nothing, and a translucent one blends over itself and looks denser than its alpha says. Callers therefore have to track for themselves what they have already submitted.

Submitting a node again within a frame should be harmless. The node should be drawn once as a root, and among roots of equal depth it should take the place of its latest submission. Frames in which no node is repeated should keep their present root order.

Submit checks only for a null pointer and then appends the node to submitted_. Process gives every entry of submitted_ its own index in order_, sorts those indices by depth and copies the node behind each index into roots_. The node's identity is not compared anywhere on this path, so a node submitted twice appears twice in roots_. The walk over the roots then probably emits its subtree twice.

For a translucent node, that is visible. Take a white node with alpha 0.5 over black, submitted twice. Assuming ordinary alpha blending, the first pass gives 0.5 and the second gives 0.75, so the node looks denser than it should. With one root entry the result is 0.5. For an opaque node the second pass changes nothing on screen, but it still costs a traversal and draw work.

I have to decide which submission counts, because the index breaks ties at equal depth. Suppose A, B and A again are submitted, all with depth 5. Today order_ ends up as 0, 1, 2 and roots_ as A, B, A. If roots are painted in list order, which the descending depth sort suggests, A finishes on top of B. Keeping A's first submission would give A, B and put B on top, which changes the picture even for opaque nodes. Keeping its latest gives the indices 1, 2 and the roots B, A, so A stays on top. The latest submission is therefore the one to keep. Depth needs no such rule, because both entries read it from the same node.

The obvious alternative is to reject the repeat in Submit. That means either a linear search on each call, which becomes quadratic over a frame with many roots, or a set kept beside submitted_, which needs another member in the class. Rejecting there would also keep the first submission, which is the wrong one. Process already has an index array that it refills each frame, so removing the repeats there needs no new state, and Submit stays a plain append.

Repeats are not necessarily neighbours after the depth sort, since another node of the same depth can sit between them, as B does above. A single std::unique after that sort would miss them. So I first sort the indices by node address, with the higher index in front within each node, and let std::unique keep the front index of each group. For A, B, A that leaves 2 for A and 1 for B, in whichever order the addresses fall. The existing depth sort then runs on the reduced array and produces 1, 2.

Addresses differ from run to run, but that does not leak into the result. For ordinary depth values, the depth comparator orders any two distinct indices completely, by depth and then by index, so the arrangement it starts from does not matter. When no node is repeated, the same set of indices reaches that sort as today, and roots_ comes out the same. I compare the addresses through std::less, because the built-in operator does not guarantee a total order for unrelated pointers. This is why the functional header is needed.

The price is a second sort over the root indices in each frame that gets this far. It works in place on order_ and needs no additional container. The number of roots is probably small compared with the nodes beneath them, so I accept that cost. Submitting a node and also one of its descendants is a different matter: those are two distinct nodes, and both remain roots.

A test should submit a translucent node twice and expect the same draw output as for one submission. A second test should submit A, B, A at equal depth and expect B before A, which pins the choice of the latest submission. A third should use distinct nodes with mixed and equal depths and expect greater depth first, then submission order. It is also worth submitting A again in a following frame, to confirm that repeats are judged within a single frame.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Vorn/scene/Camera.h"
 #include "Vorn/scene/NodeManager.h"
 #include "Vorn/scene/SceneNode.h"
 
 namespace Vorn {
+
+namespace {
+
+// Reduces the indices to one for each node: that of its latest submission. They come out grouped
+// by node address, so the caller has to put them in drawing order afterwards.
+template <typename Indices, typename NodeAt>
+void KeepLatest(Indices& indices, NodeAt nodeAt)
+{
+    // The submissions of one node end up side by side, the latest in front.
+    std::sort(indices.begin(), indices.end(), [&nodeAt](uint32_t l, uint32_t r) {
+        const SceneNode* nodeL = nodeAt(l);
+        const SceneNode* nodeR = nodeAt(r);
+        return nodeL != nodeR ? std::less<const SceneNode*>()(nodeL, nodeR) : l > r;
+    });
+    // Of each group only the front index stays.
+    const auto last = std::unique(indices.begin(), indices.end(),
+        [&nodeAt](uint32_t l, uint32_t r) { return nodeAt(l) == nodeAt(r); });
+    indices.erase(last, indices.end());
+}
+
+} // namespace
 
 Renderer::Renderer(IVideo* video)
     : video_(video)
@@ -33,6 +55,8 @@
 
 void Renderer::Submit(SceneNode* node)
 {
+    // A node may come more than once in a frame. Process() makes it a root once, and its latest
+    // submission decides its place among roots of equal depth.
     if (node != nullptr)
         submitted_.emplace_back(node);
 }
@@ -81,9 +105,12 @@
     order_.resize(submitted_.size());
     for (uint32_t i = 0; i < order_.size(); ++i)
         order_[i] = i;
+    // A repeated node would be drawn over itself, so one submission of each node goes on.
+    KeepLatest(order_, [this](uint32_t index) { return submitted_[index].Get(); });
     std::sort(order_.begin(), order_.end(), [this](uint32_t l, uint32_t r) {
         const float dl = submitted_[l]->depth;
         const float dr = submitted_[r]->depth;
+        // Greater depth first; at equal depth, in the order of the submissions kept.
         return dl != dr ? dl > dr : l < r;
     });
     roots_.clear();
